The table tests say little about cell border lines. The merged-cell test checks that every position of the cell carries its fill, but not its lines. The test for a cell that keeps its three-row span checks only the span and merge marks. The test of line order draws all four sides in the same black, so a side written with another side's width, dash or colour would pass. Please pin down that each side keeps its own line, that a merged cell repeats its lines on every position it covers, and that a side without a line leaves the other three intact.

The writer promises that every position of a merged cell carries the cell's margins, its four border lines and its fill. A missing line on a covered position is easy to overlook in the markup but obvious on the slide, where part of the table's frame disappears. The tests hold only half of that promise today, so I want to cover the lines as well as the fill.

The merged-cell test gives its cell a fill and counts C80000 six times, once for each position of two rows by three columns. It never gives that cell a border. If the writer put lines only on the first position, or dropped them wherever a merge mark is written, this test would still pass. The branch for a cell that keeps its three-row span has a similar gap: it looks at the rowSpan start tag and the two vMerge marks, and at nothing that the positions hold.

The order test has a different weakness. It sets the four colours to the same opaque black and leaves the widths and dash classes at their zero defaults. It then looks for the element names in sequence: left, right, top, bottom, then the fill. If WriteCellBody passed the right side's width to the left element, the names would still come out in order. With four identical sides, the test cannot notice such a swap.

The remedy is a set of borders in which each side can be recognised by its values. I choose red at half a point for the left, green at 0.75 points for the right, blue at 1 point for the top and black at 1.5 points for the bottom, with the right and bottom sides dotted. At 12700 units per point these widths become 6350, 9525, 12700 and 19050. All four are whole numbers, so the expected text does not depend on how the writer rounds. Dash class 2 is written as dot and class 0 as solid.

I keep the expected elements as complete strings, from the opening tag to the closing one, next to the function that returns the borders. A shorter check on the element name would be easier to read, but it would repeat the blindness of the order test. Building the expected text with WriteCellBorderLine would also be shorter, but then the writer would be compared with itself, and a wrong width conversion would go unnoticed. Literal text is longer but independent of the code under test.

For the merged cell, the same outline goes on before the fill, and each of the four complete lines must occur six times. The plain cells in the last row have no borders, so they add nothing to those counts. The cell's text is a single line, so I expect no change to its span, and the existing checks on the start tags would catch one. The fill count of six stays, and so does the check that the fragment is well-formed.

For the tall cell that keeps its span, I count by element name, because that test is about where the lines stand and not about their values. The left, top and bottom lines and the C80000 fill must each occur three times, once per row, and the right line must not occur. This contrasts usefully with a cell written row by row, where the top line belongs only on the first row and the bottom line only on the last. The two forms are easy to confuse when someone changes the splitting.

In the order test, the outline replaces the four black sides, and the existing walk through the elements stays as it is. After it, each complete line must occur exactly once. Take a writer that gave the left element the right side's values. With the present borders it produces the same markup as a correct one and passes. With the outline, the left element starts with w="9525" and the colour 00FF00, so the expected line with 6350 and FF0000 is counted zero times and the test fails.

One more case deserves its own test: a cell with one bare side. An alpha of 0 means that the side has no drawn border, and such a side must not shift or suppress its neighbours. I take the sides in turn, set only that side's alpha to 0 and keep its width and dash. If the left side is bare, the left line must occur zero times, the other three once each, and elements beginning with a:ln three times in total. That total matters, because an empty or zero-width element for the bare side would otherwise go unnoticed. The fill is left transparent so that the body holds little besides the lines.

The writer itself needs no change, since these expectations follow from its stated rules and from the line format that direct calls to WriteCellBorderLine already give. I leave dash classes 3 and 4 out, because their DrawingML names are a separate question from which side a line belongs to. Nothing that the present tests check is weakened, as the new borders only add to what the markup must contain.

@@ -34,6 +34,34 @@
   }
   return starts;
 }
+
+// Borders whose sides differ in colour and width, and in dash class from the
+// side opposite, so that a line written on the wrong side shows.
+CellBorders OutlinedBorders() {
+  CellBorders borders;
+  borders.leftColour = {255, 0, 0, 255};
+  borders.rightColour = {0, 255, 0, 255};
+  borders.topColour = {0, 0, 255, 255};
+  borders.bottomColour = {0, 0, 0, 255};
+  borders.leftWidth = 0.5f;
+  borders.rightWidth = 0.75f;
+  borders.topWidth = 1;
+  borders.bottomWidth = 1.5f;
+  borders.rightDash = borders.bottomDash = kDashDotted;
+  return borders;
+}
+
+// The lines of OutlinedBorders as written: left, right, top, bottom.
+constexpr std::u16string_view kOutlineLines[] = {
+    u"<a:lnL w=\"6350\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>"
+    u"<a:prstDash val=\"solid\"/></a:lnL>",
+    u"<a:lnR w=\"9525\"><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill>"
+    u"<a:prstDash val=\"dot\"/></a:lnR>",
+    u"<a:lnT w=\"12700\"><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill>"
+    u"<a:prstDash val=\"solid\"/></a:lnT>",
+    u"<a:lnB w=\"19050\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>"
+    u"<a:prstDash val=\"dot\"/></a:lnB>",
+};
 
 TEST(PptxTablesTest, OneEmptyCellTable) {
   const auto table = GridTable({36, 136}, {0, 20});
@@ -55,6 +83,7 @@
   merged.rowEnd = 2;
   merged.colEnd = 3;
   pptxtest::SetCellText(merged, *table, u"Total");
+  merged.borders = OutlinedBorders();
   merged.fillRed = 200;
   merged.fillAlpha = 255;
   const std::u16string markup = Write(*table);
@@ -68,8 +97,9 @@
   // the empty cells hold an empty paragraph that fits a 10-point row.
   EXPECT_EQ(Count(markup, u"Total"), 1);
   EXPECT_EQ(Count(markup, u"<a:p><a:pPr/><a:endParaRPr lang=\"en-US\" sz=\"833\"/></a:p>"), 8);
-  // Every position of the merged cell carries its fill.
+  // Every position of the merged cell carries its fill and its four lines.
   EXPECT_EQ(Count(markup, u"<a:srgbClr val=\"C80000\"/>"), 6);
+  for (std::u16string_view line : kOutlineLines) EXPECT_EQ(Count(markup, line), 6) << Narrow(line);
   EXPECT_EQ(Count(markup, u"<a:tr h=\"127000\">"), 3);
   EXPECT_EQ(pptxtest::SlideFragmentProblems(markup), "");
 }
@@ -133,6 +163,13 @@
     } else {
       EXPECT_EQ(starts[0], u"<a:tc rowSpan=\"3\">");
       EXPECT_EQ(Count(markup, u"vMerge"), 2);
+      // Each position carries the cell's left, top and bottom lines and its
+      // fill; the cell has no right line.
+      for (std::u16string_view piece :
+           {u"<a:lnL", u"<a:lnT", u"<a:lnB", u"<a:srgbClr val=\"C80000\"/>"}) {
+        EXPECT_EQ(Count(markup, piece), 3) << Narrow(piece);
+      }
+      EXPECT_EQ(Count(markup, u"<a:lnR"), 0);
     }
   }
 }
@@ -274,11 +311,7 @@
 }
 
 TEST(PptxTablesTest, LinesGoInTheOrderLeftRightTopBottomBeforeTheFill) {
-  CellBorders borders;
-  for (RgbaBytes* side : {&borders.leftColour, &borders.rightColour, &borders.topColour,
-                           &borders.bottomColour}) {
-    *side = {0, 0, 0, 255};
-  }
+  const CellBorders borders = OutlinedBorders();
   const std::u16string body = pptxtest::Written([&](std::string& out) {
     pptx::WriteCellBody(out, "<a:p/>", borders, {10, 20, 30, 255});
   });
@@ -289,6 +322,25 @@
     ASSERT_NE(found, std::u16string::npos) << Narrow(element);
     at = found;
   }
+  // Each element holds its own side's width, colour and dash.
+  for (std::u16string_view line : kOutlineLines) EXPECT_EQ(Count(body, line), 1) << Narrow(line);
+}
+
+TEST(PptxTablesTest, ASideWithoutALineLeavesTheOtherThreeAsTheyAre) {
+  RgbaBytes CellBorders::*const colours[] = {&CellBorders::leftColour, &CellBorders::rightColour,
+                                             &CellBorders::topColour, &CellBorders::bottomColour};
+  for (std::size_t bare = 0; bare < std::size(colours); ++bare) {
+    CellBorders borders = OutlinedBorders();
+    (borders.*colours[bare]).alpha = 0;
+    const std::u16string body = pptxtest::Written([&](std::string& out) {
+      pptx::WriteCellBody(out, "<a:p/>", borders, RgbaColour{});
+    });
+    for (std::size_t side = 0; side < std::size(kOutlineLines); ++side) {
+      EXPECT_EQ(Count(body, kOutlineLines[side]), side == bare ? 0 : 1)
+          << "side " << side << " with side " << bare << " bare";
+    }
+    EXPECT_EQ(Count(body, u"<a:ln"), 3) << bare;
+  }
 }
 
 }  // namespace
